While brevix-cli works, Ctrl-C and SIGTERM run the stop in an orderly way, but SIGHUP does not. When the terminal window closes or a remote session drops, the default action ends the program on the spot, so the stop does not run and the work it should end can be left behind.

A hangup should run the same stop as the other two signals, and `Caught()` should report SIGHUP when it came first. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Once watching ends, SIGHUP should act as it did before.

The constructor installs `NoteSignal` for two signals, SIGINT and SIGTERM, and saves what each did before. SIGHUP is not among them, so it keeps whatever action the program started with. That is normally the default action, which terminates the process. A closed terminal window or a dropped remote session is about as ordinary a way to abandon a command-line run as Ctrl-C, yet it is the one that skips `stop_` entirely. The purpose of this class is to let the stop end runner processes on an ordinary thread, so a hangup can probably leave such processes running with nobody to end them.

The path from the handler to the stop needs no new mechanism. A signal travels through the pipe as its number, and the only reserved value is `kEndWatching`, which is 0. SIGHUP is 1 on Linux, so it cannot be mistaken for the request to end the thread. In `Watch` the byte goes into `caught_` through a compare-and-exchange against 0, and `stop_` runs only if that succeeds. None of this depends on which signal it was, so installing the same handler for SIGHUP is enough to get the right behaviour.

The difference from the other two signals is nohup. It starts a program with SIGHUP set to be ignored, precisely so that the program outlives its terminal. If I installed the handler unconditionally, as the constructor does for SIGINT and SIGTERM, a run under nohup would stop as soon as the terminal closed, although today it survives. So I query the current action first and leave SIGHUP alone when it is `SIG_IGN`. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is not set.

I do not extend the same courtesy to SIGINT and SIGTERM. They are caught today whatever their earlier action was, and the class promises that they run the stop. Changing that would be a separate decision with its own consequences for background jobs. SIGQUIT also stays out, because people use it to end a program immediately and get a core dump, and an orderly stop would take that away.

The old SIGHUP action has to be kept somewhere until the destructor runs. The natural home would be a member beside `oldInterrupt_` and `oldTerminate_`, but that means changing the class declaration, which I want to leave as it is. A file-level `oldHangup` with a `hangupWatched` flag does the job. It assumes one watching object at a time, but `signalPipe` is already a single file-level value that the destructor resets to -1, so overlapping objects do not work properly even now. Objects that follow one another are fine, since the flag is cleared each time the old action is put back.

The flag matters in the destructor. If SIGHUP was ignored, nothing was installed and `oldHangup` holds no action from this object, so restoring it blindly would replace the ignored state with an empty default action. `UnwatchHangup` therefore returns at once unless the handler was really installed. I call it with the other two restorations, before `signalPipe` becomes -1, so the handler for SIGHUP is gone before there is no pipe to write to. If `pipe2` fails, the constructor returns before it reaches any of the handlers, and SIGHUP keeps its earlier action like the others.

Take a run with the default SIGHUP action whose terminal closes. Under the present lines the process is terminated by signal 1, `stop_` does not run and `caught_` is still 0 at that moment. Under the new lines the handler writes byte 1, the thread sets `caught_` to 1 and `stop_` runs once. If SIGTERM, number 15, follows, the compare-and-exchange finds 1 instead of 0, so the stop does not run again and `Caught()` still returns 1. Under nohup the same hangup has no effect, either now or afterwards.

A caller can now see `SIGHUP` from `Caught()`, where until now only SIGINT or SIGTERM could appear. Code that derives an exit status from the number probably copes, but a caller that compares against those two values by name should be checked. It is also worth checking that the stop tolerates failing output, because the terminal it might write to is gone by then.

A test should raise SIGHUP while an object is watching, wait until the stop has run, and expect exactly one call and `Caught()` equal to `SIGHUP`. A second test should set SIGHUP to `SIG_IGN` first, raise it, and expect no call and a `Caught()` of 0, with the action still `SIG_IGN` both during the object's life and after it. A third should install a handler of its own beforehand and find it in place again once the object is destroyed.

@@ -11,6 +11,11 @@
 
 // The pipe's writing end for the handler; -1 while no object watches.
 std::atomic<int> signalPipe{-1};
+
+// What SIGHUP did before it was watched; holds only while hangupWatched is true.
+// One for the program is enough, as signalPipe serves one object at a time too.
+struct sigaction oldHangup {};
+bool hangupWatched = false;
 
 // Byte 0 tells the thread to end; a signal is sent as its number.
 constexpr unsigned char kEndWatching = 0;
@@ -26,8 +31,36 @@
     errno = savedErrno;
 }
 
+// Whether the action is to ignore the signal.
+bool Ignores(const struct sigaction& action) {
+    // With SA_SIGINFO the action is a handler, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Lets `noting` handle SIGHUP, unless the program was started to ignore it: nohup does
+// so for work that must outlive its terminal.
+void WatchHangup(const struct sigaction& noting) {
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0 || Ignores(current)) {
+        return;
+    }
+    hangupWatched = sigaction(SIGHUP, &noting, &oldHangup) == 0;
+}
+
+// Gives SIGHUP its old action back; does nothing when it was left alone.
+void UnwatchHangup() {
+    if (!hangupWatched) {
+        return;
+    }
+    sigaction(SIGHUP, &oldHangup, nullptr);
+    hangupWatched = false;
+}
+
 }  // namespace
 
+// Besides SIGINT and SIGTERM, SIGHUP runs the stop as well: it comes when the terminal
+// closes or a remote session drops, and the work must not be left behind then either.
+// Caught() can therefore be SIGHUP too.
 StopSignals::StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -46,6 +79,7 @@
     noting.sa_flags = SA_RESTART;
     sigaction(SIGINT, &noting, &oldInterrupt_);
     sigaction(SIGTERM, &noting, &oldTerminate_);
+    WatchHangup(noting);
 }
 
 StopSignals::~StopSignals() {
@@ -54,6 +88,7 @@
     }
     sigaction(SIGINT, &oldInterrupt_, nullptr);
     sigaction(SIGTERM, &oldTerminate_, nullptr);
+    UnwatchHangup();
     signalPipe.store(-1);
     const unsigned char end = kEndWatching;
     // The thread drains the pipe until this byte, so a full one empties soon.
@@ -74,7 +109,8 @@
             return;
         }
         int none = 0;
-        // The first signal stops the work; later ones have nothing more to stop.
+        // The first signal stops the work; later ones have nothing more to stop, such as
+        // a SIGTERM that follows the SIGHUP of a closing session.
         if (caught_.compare_exchange_strong(none, byte)) {
             stop_();
         }
